The round transport button's tests mostly examine the stop glyph. The pixel checks sample only a stop picture, so play and pause could come out blank or identical unnoticed. Tiny sizes are drawn with the default glyph alone. On the window, text that names no glyph is never set after pause or stop, and only one corner is clicked. Please cover all three glyphs in the drawing checks, the return to play, and clicks at the centre, in every corner and just beside the button. A failing text case should also show its text, not only its length.

The button has three glyphs, and the pixel checks look at one of them. The centring test sets state.glyph to kStop, switches the background and border off, clears an 80 x 80 bitmap to black and samples the result. If Draw left the pause bars out, or drew the same shape for kPlay and kPause, those samples would not change. The choice of glyph is the main thing this control adds to a push button, so I want a check that fails in such a case.

The setup in that test is good and worth keeping. On black, without background and border, only the rim and the glyph light any pixels, so brightness tells me directly what has been drawn. I need the same setup for three glyphs and two sizes, and repeating the block would bury the checks. I therefore move it into a helper, DrawGlyphOnBlack, which takes the size from the bitmap. The centring test then calls it with kStop and samples a picture made by the same steps as before.

For play and pause I do not want to assert exact coordinates. The stop square has a known extent, but the proportions of the triangle and the bars are a design choice that these tests do not state. Guessing at the gap between the bars would tie the test to a detail nobody has promised. Two weaker facts are enough: each glyph lights the middle of the control, and no two glyphs give the same picture.

The first fact needs a threshold. The rim is white with alpha 0x4E, so on black it reaches at most 0x4E, which is 78. A second helper, BrightestGreen, returns the largest green value in a box, and I require more than 0x4E in the 20 x 20 box around the centre. At 80 x 80 that box covers pixels 30 to 49 on both axes, while the circle is 72 across and its rim runs far outside the box. Only a glyph can light those pixels that strongly.

The second fact uses DifferingPixels from the test kit, which counts the pixels that differ between two pictures of the same size. Comparing play with pause, play with stop and pause with stop covers every pair. Neither fact is sufficient alone. A blank play picture would still differ from the other two, and three identical squares would each light the middle. Together they rule out both faults.

I run this at 80 x 80 and at 140 x 100. The wide size matters because the middle is then at (70, 50), so the box starts at (60, 40). A glyph placed from the left edge as though the control were square would probably be centred near x 50, and a stop square of about the same proportions would then reach only partly into the box. That makes it a modest check on position, and the exact centring samples stay with the 80 x 80 picture.

The tiny-size loop has a similar gap. It creates a State, sets only its size and calls Draw, so glyph keeps its default of 0, which is kPlay. Pause and stop are the glyphs whose bars and square could shrink to almost nothing at 10 x 10, and they are not drawn there. I loop tiny.glyph from 0 to 2 on the same Graphics. As the comment above the loop says, these sizes only have to draw, so I add no pixel expectation.

The text table gets a few more rows. The documented rule is that "pause" or "ii" is pause, "stop" or "square" is stop, and anything else is play, with surrounding blanks and case ignored. The new rows are plain lower-case "stop", " sQuArE " with blanks and mixed case, "iii", and "pause stop". The last two matter most: a parser that matched by prefix or substring would return kPause for them, whereas the rule gives kPlay.

More rows make the failure message more of a nuisance. At present it prints an opening quote and the length, so a failure on L"play" ends with a quote and 4, and a failure on the new L"stop" row would end in exactly the same way. I convert the text with CStringA, whose constructor from CString yields UTF-8, and print it between quotes. The two cases then read "play" and "stop", and the row with the non-ASCII letter should be readable too.

On the live window, the last glyph before the click is kStop, set through ApplyItem. What is missing is the way back. A window that updated its glyph only for recognised words would keep showing stop after unrelated text. Setting L"record" on the button and expecting kPlay covers that, because under the parsing rule "record" is simply something else. This is also the case a user would notice, since a stale glyph misstates what the button does.

The click check uses (2, 2), one corner of an 80 x 80 client. A hit area with a wrong right or bottom bound would still pass it. I add the centre and the other three corners, (77, 2), (2, 77) and (77, 77). The point (77, 77) is 37 pixels from the centre on each axis, roughly 52 away diagonally, well beyond the circle's radius of 36. Each click must give exactly one WMU_CONTROL_CHANGED carrying 1.0 while GetValue stays 0.0, which is what the (2, 2) click already establishes. The opposite case is worth pinning as well: a click at client x -3 lands beside the button and must give no notification.

Several clicks in a row bring one hazard. The headless clock moves only when the test moves it, so consecutive clicks happen at the same instant, and some of them might be treated as a double click. The points are far apart, which probably prevents this already, but I would rather not depend on it. Advancing the clock by 1000 milliseconds before each of the added button clicks, and again before the existing one, keeps them separate. I also clear heard each time, so every count belongs to a single click.

I considered comparing the real window with a bitmap drawn from GetState. That would depend on hover state and on how the buffered paint sets up its surface, which is a different question from the ones here. I leave every existing expectation in place, and the only new include is the standard header for std::max. All of the new expectations rest on the documented parsing rule, the rim's stated alpha or the behaviour the present click check relies on, so they should hold for the control as it stands.

@@ -13,7 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+
+namespace
+{
+// Draws `glyph` on black at the bitmap's own size. With the background and border switched off,
+// only the rim and the glyph light any pixels.
+void DrawGlyphOnBlack(Gdiplus::Bitmap& bitmap, int glyph)
+{
+    CRoundTransportButtonWnd::State state;
+    state.size = CSize(int(bitmap.GetWidth()), int(bitmap.GetHeight()));
+    state.glyph = glyph;
+    state.snapshot.drawBackground = false;
+    state.snapshot.drawBorder = false;
+    Gdiplus::Graphics graphics(&bitmap);
+    PrepareControlGraphics(graphics);
+    graphics.Clear(Gdiplus::Color(255, 0, 0, 0));
+    CRoundTransportButtonWnd::Draw(graphics, state);
+}
+
+// The largest green value among the pixels of `box`.
+int BrightestGreen(Gdiplus::Bitmap& bitmap, const Gdiplus::Rect& box)
+{
+    int brightest = 0;
+    for (int y = box.Y; y < box.Y + box.Height; ++y)
+    {
+        for (int x = box.X; x < box.X + box.Width; ++x)
+        {
+            brightest = std::max(brightest, int(GetGValue(PixelAt(bitmap, x, y))));
+        }
+    }
+    return brightest;
+}
+} // namespace
 
 TEST(TransportGlyph, IsReadFromTheTextValue)
 {
@@ -33,34 +66,50 @@
         {L"stopp", CRoundTransportButtonWnd::kPlay},
         {L"", CRoundTransportButtonWnd::kPlay},
         {L"play", CRoundTransportButtonWnd::kPlay},
+        {L"stop", CRoundTransportButtonWnd::kStop},
+        {L" sQuArE ", CRoundTransportButtonWnd::kStop},
+        // The whole text has to match; starting with a known word is not enough.
+        {L"iii", CRoundTransportButtonWnd::kPlay},
+        {L"pause stop", CRoundTransportButtonWnd::kPlay},
         {L"pa\u00fcse", CRoundTransportButtonWnd::kPlay},
     };
     for (const Case& c : cases)
     {
-        // The failure message prints only the text's length.
-        EXPECT_EQ(ParseTransportGlyph(c.text), c.glyph) << "\"" << CString(c.text).GetLength();
+        // The failure message quotes the text as UTF-8.
+        EXPECT_EQ(ParseTransportGlyph(c.text), c.glyph)
+            << "\"" << CStringA(CString(c.text)).GetString() << "\"";
     }
     // A 1000-character string is handled and gives glyph 0.
     EXPECT_EQ(ParseTransportGlyph(CString(std::wstring(1000, L'x'))), 0);
 }
 
+TEST(RoundTransportButton, EachGlyphLightsTheMiddleInItsOwnWay)
+{
+    for (const CSize size : {CSize(80, 80), CSize(140, 100)})
+    {
+        Gdiplus::Bitmap play(size.cx, size.cy);
+        Gdiplus::Bitmap pause(size.cx, size.cy);
+        Gdiplus::Bitmap stop(size.cx, size.cy);
+        DrawGlyphOnBlack(play, CRoundTransportButtonWnd::kPlay);
+        DrawGlyphOnBlack(pause, CRoundTransportButtonWnd::kPause);
+        DrawGlyphOnBlack(stop, CRoundTransportButtonWnd::kStop);
+        // The rim reaches at most 0x4E on black and runs outside this box, so only a glyph can
+        // light it more than that.
+        const Gdiplus::Rect middle(size.cx / 2 - 10, size.cy / 2 - 10, 20, 20);
+        EXPECT_GT(BrightestGreen(play, middle), 0x4E);
+        EXPECT_GT(BrightestGreen(pause, middle), 0x4E);
+        EXPECT_GT(BrightestGreen(stop, middle), 0x4E);
+        EXPECT_GT(DifferingPixels(play, pause), 0);
+        EXPECT_GT(DifferingPixels(play, stop), 0);
+        EXPECT_GT(DifferingPixels(pause, stop), 0);
+    }
+}
+
 TEST(RoundTransportButton, TheCircleAndGlyphBoxAreCentredInTheControl)
 {
     // 80 x 80: the circle 72 across at (4, 4), the core 56 across at (12, 12).
-    CRoundTransportButtonWnd::State state;
-    state.size = CSize(80, 80);
     Gdiplus::Bitmap bitmap(80, 80);
-    {
-        Gdiplus::Graphics graphics(&bitmap);
-        PrepareControlGraphics(graphics);
-        // With a black clear and the background and border switched off, only the rim and the
-        // glyph light any pixels.
-        graphics.Clear(Gdiplus::Color(255, 0, 0, 0));
-        state.glyph = CRoundTransportButtonWnd::kStop;
-        state.snapshot.drawBackground = false;
-        state.snapshot.drawBorder = false;
-        CRoundTransportButtonWnd::Draw(graphics, state);
-    }
+    DrawGlyphOnBlack(bitmap, CRoundTransportButtonWnd::kStop);
     // The rim (alpha 0x4E white) is lit just inside x 4 and not at x 2 on the middle row...
     EXPECT_GT(GetGValue(PixelAt(bitmap, 5, 40)), GetGValue(PixelAt(bitmap, 1, 40)));
     // ...and the stop square, 0.34 x 56 = 19 across, is centred at 40, 40.
@@ -106,7 +155,10 @@
         Gdiplus::Graphics graphics(&small);
         CRoundTransportButtonWnd::State tiny;
         tiny.size = size;
-        CRoundTransportButtonWnd::Draw(graphics, tiny);
+        for (tiny.glyph = 0; tiny.glyph < 3; ++tiny.glyph)
+        {
+            CRoundTransportButtonWnd::Draw(graphics, tiny);
+        }
     }
 }
 
@@ -131,6 +183,27 @@
     button.ApplyItem(item);
     EXPECT_EQ(button.GetGlyph(), CRoundTransportButtonWnd::kStop);
 
+    // Text that names no glyph brings play back.
+    button.SetTextValue(L"record");
+    EXPECT_EQ(button.GetGlyph(), CRoundTransportButtonWnd::kPlay);
+
+    // Just left of the button is the parent, so the button reports nothing.
+    heard.clear();
+    session->Click(At(button, -3, 40));
+    EXPECT_EQ(Count(WMU_CONTROL_CHANGED), 0);
+    // The centre and three corners each count as one click. The clock moves on before each, so
+    // that no two of them can make a double click.
+    for (const CPoint point : {CPoint(40, 40), CPoint(77, 2), CPoint(2, 77), CPoint(77, 77)})
+    {
+        session->AdvanceTime(1000);
+        heard.clear();
+        session->Click(At(button, point.x, point.y));
+        ASSERT_EQ(Count(WMU_CONTROL_CHANGED), 1);
+        EXPECT_EQ(heard.back().value, 1.0);
+        EXPECT_EQ(button.GetValue(), 0.0);
+    }
+
+    session->AdvanceTime(1000);
     heard.clear();
     // (2, 2) is a corner outside the circle, yet the click still registers.
     session->Click(At(button, 2, 2)); // the whole client is the hit area
